When another program saves to the old Access file while it is being converted, the conversion does not notice. The new database can then lack those last changes, and an in-place conversion still puts it over the collection. If the half-saved file makes reading fail instead, the user is told some other reason, such as damage.

A conversion should fail with a reason saying that the file was changed meanwhile when its size or modification time differs after reading or, in place, after the original is copied. The failed conversion leaves no new database or kept copy behind. Cancelling still reports a cancellation.

Both entry points treat the source as a file that stands still. convertAccessFile calls requireAccessFile, writes the new database with writeDatabase and commits the temporary. convertAccessFileInPlace does the same and also copies the original with keepOriginal before the replacement. requireAccessFile only looks at the format reported by detectFileFormat, and nothing it learns is kept for later. No step after it asks whether the source is still the file that was read.

That matters because reading can take a while. The header allows two minutes plus ten seconds per MiB, and the source is a collection that an older program may still have open. If that program saves during the conversion, the streamed rows may come from before the save, after it, or partly from each. In place, keepOriginal runs after writeDatabase, so the kept copy can hold a book that the new database lacks. The data survives in the kept copy, but nobody is told to look for it there.

Take a source of 4194304 bytes last modified at 10:00:00.000, and a save at 10:00:07.500 that rewrites a page without changing the size. Under the present lines convertAccessFileInPlace finishes and returns the kept path, whichever rows the reader happened to see. With the new check, the size still matches but the modification time differs by 7500 ms. The call therefore throws a ConversionError for that path with the reason 変換中にファイルが変更されました, and the file stays as the other program saved it.

The state to compare is the size and the modification time, taken through a fresh QFileInfo each time. Hashing the content would be stricter, but it would mean reading the whole file again, twice for an in-place conversion. Locking the file would depend on the other program honouring the lock, which an old Access front end probably does not do. Two numbers from the file system are cheap, and QFileInfo follows links, so a collection reached through a link is judged by its real file.

The first state has to be taken before detectFileFormat opens the file, otherwise a save between the two would go unnoticed. I let requireAccessFile return it, since both entry points already call it first and it is documented as what a conversion needs before anything is written. A file that fails the format check still throws exactly as now, because the state is only returned for Jet3 and Jet4.

A save in the middle of reading can also make the reader fail, since it may see pages that do not fit together. A user would then probably read that the file is damaged, which is alarming and wrong. So I put a small function around writeDatabase, which compares the states on success and also when a ConversionError names the source. For a 4194304-byte file that grows to 4198400 bytes while the reader gives up, the present result is the reader's own reason. The new result is the reason about the change, which suggests simply trying again.

Two kinds of failure must not be reworded. ConversionCancelled derives from ConversionError, so it needs its own handler first, or a cancellation could turn into an ordinary error whenever the file also changed. A failure that names another file, such as the target when it cannot be written, has nothing to do with the source, so it passes through untouched. A source failure with matching states is also rethrown as it is, so a file that really is damaged keeps its present reason.

In place, one comparison after writeDatabase is not enough, because the copy made by keepOriginal comes later and can take long on a large file. I compare again right after the copy. If that comparison fails, the kept copy has to go, since the header promises that a failure leaves nothing behind. The code already removes it with durable::remove when the commit fails, and I follow that. The first comparison is still worth having, because it avoids copying a file whose conversion is already useless.

This does not close the gap entirely. A save between the last comparison and the rename still slips through, and so does one that leaves both size and modification time the same, for instance on a file system with coarse timestamps. The first window is very short compared with the reading, and closing it would need cooperation from the other program. Callers need no change: the failure is a ConversionError, a type that the header already documents for both functions.

Tests should pin down the points where the source can move. The progress callback can append a byte during reading, and the result should be the new reason with no target left. Changing the file in afterStep at NewFileWritten exercises the second comparison, where the kept copy must be gone and the path must hold the changed bytes. Cancelling after changing the file should still give ConversionCancelled. An undisturbed conversion should succeed as before.

@@ -7,6 +7,7 @@
 #include "store/module1.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -331,12 +332,34 @@
     }
 }
 
-// What a conversion needs of the source before anything is written.
-void requireAccessFile(const QString &source)
-{
+// What tells that another program wrote to the source during a conversion.
+struct SourceState {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const SourceState &) const = default;
+};
+
+// The state of the file now, links followed.
+SourceState stateOf(const QString &source)
+{
+    const QFileInfo info(source);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+void requireUnchanged(const QString &source, const SourceState &before)
+{
+    if (stateOf(source) != before)
+        throw ConversionError(source, QStringLiteral("変換中にファイルが変更されました"));
+}
+
+// What a conversion needs of the source before anything is written. Returns
+// the state of the source from before its first byte was read.
+SourceState requireAccessFile(const QString &source)
+{
+    const SourceState state = stateOf(source);
     switch (detectFileFormat(source)) {
     case FileFormat::Jet3:
-    case FileFormat::Jet4: return;
+    case FileFormat::Jet4: return state;
     case FileFormat::Unreadable: {
         const int e = durable::openError(source);
         throw ConversionError(source, systemReason(e ? e : EISDIR));
@@ -392,6 +415,25 @@
     }
     if (!d.close())
         throw ConversionError(target, writeFailureReason(d.db));
+}
+
+// writeDatabase() for a source that must still be as it was at `before` when
+// it has been read.
+void writeUnchanged(const QString &source, const SourceState &before, const QString &target,
+                    const AccessConversionOptions &o)
+{
+    try {
+        writeDatabase(source, target, o);
+    } catch (const ConversionCancelled &) {
+        throw;
+    } catch (const ConversionError &e) {
+        // A file saved while it is read can look damaged: the change is the
+        // reason to tell then.
+        if (e.file() == source)
+            requireUnchanged(source, before);
+        throw;
+    }
+    requireUnchanged(source, before);
 }
 
 // Copies the original to the first free name of keptOriginalPath's series,
@@ -432,18 +474,18 @@
 
 void convertAccessFile(const QString &source, const QString &target, const AccessConversionOptions &options)
 {
-    requireAccessFile(source);
+    const SourceState before = requireAccessFile(source);
     if (QFileInfo::exists(target) || durable::isSymLink(target))
         throw ConversionError(target, systemReason(EEXIST));
     const auto temp = temporaryBeside(target);
-    writeDatabase(source, temp->path(), options);
+    writeUnchanged(source, before, temp->path(), options);
     if (const int e = temp->commit(durable::Replace::Never))
         throw ConversionError(target, systemReason(e));
 }
 
 QString convertAccessFileInPlace(const QString &path, const AccessConversionOptions &options)
 {
-    requireAccessFile(path);
+    const SourceState before = requireAccessFile(path);
     // A collection reached through a link is replaced where it really is;
     // the link and the kept original stay beside `path`.
     const QString real = durable::followLinks(path);
@@ -457,10 +499,18 @@
     };
 
     const auto temp = temporaryBeside(real);
-    writeDatabase(path, temp->path(), options);
+    writeUnchanged(path, before, temp->path(), options);
     step(AccessConversionOptions::Step::NewFileWritten);
 
     const QString kept = keepOriginal(path);
+    // The file may have been saved while it was copied, too: the new
+    // database would then replace changes it does not hold.
+    try {
+        requireUnchanged(path, before);
+    } catch (const ConversionError &) {
+        durable::remove(kept);
+        throw;
+    }
     step(AccessConversionOptions::Step::OriginalKept);
 
     if (const int e = temp->commit(durable::Replace::Existing)) {
